The crowd-coming-and-going overlay benchmark times a character leaving and returning together with the build, so its figure overstates the build by an unknown amount. Report the cost of the leaving and returning by itself, at the same crowd sizes, so the build's share can be judged.

BuildWorldOverlayCrowdComingAndGoing exists to show what a frame costs when the character map's list in id order has to be made again. To force that, one character leaves and comes back before every build, and the comment admits that this is timed too. The reported time is therefore a sum of two things, and nothing beside it says how large the first part is. That part is not obviously negligible: coming back inserts a whole game::Character copy into the map, strings included.

I could stop the clock around the leaving and returning with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which would distort the small case of 200 characters. It would also change what the existing benchmark measures, so its figures would no longer compare with earlier ones. A companion benchmark, CharacterLeavingAndComingBack, avoids both problems. It uses the same crowded Zone and the same character "c5", and it does only the erase and the emplace. It never asks for the ordered list, because remaking that list is part of what the build is charged for. I leave out the per_character counter, since each iteration moves one character whatever the size of the crowd.

The new benchmark draws no text, but it still has to skip when zone.font is null. Zone probably stops filling the world when the font cannot be opened, and at("c5") would then throw. The difference between the two times is an estimate: with no build between iterations the map's nodes probably stay warmer in the cache, so the separate figure may come out somewhat low. The existing comment should point to the companion, so that a reader of one finds the other.

With the argument 200, the present code gives one row, BuildWorldOverlayCrowdComingAndGoing/200, holding the leaving, the returning and the build together. Afterwards that row is measured as before, and CharacterLeavingAndComingBack/200 gives the first two alone, also in microseconds. The same holds for 10000. There is no result to assert here; what is worth checking is that both sizes run and that the sizes and unit of the two benchmarks stay matched.

@@ -119,7 +119,7 @@
 
 // As above, with one character leaving and coming back before every build, as when characters
 // enter and leave the zone: the map's list in id order is made again on each frame. The leaving
-// and coming back is timed too.
+// and coming back is timed too; CharacterLeavingAndComingBack times it alone.
 void BuildWorldOverlayCrowdComingAndGoing(benchmark::State& state) {
     Zone zone(static_cast<int>(state.range(0)), true);
     if (!zone.font) return state.SkipWithError("no UI font");
@@ -137,6 +137,21 @@
 }
 BENCHMARK(BuildWorldOverlayCrowdComingAndGoing)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The leaving and coming back of the benchmark above without the build: taken off its time, it
+// leaves about what the build and the remaking of the list in id order cost.
+void CharacterLeavingAndComingBack(benchmark::State& state) {
+    Zone zone(static_cast<int>(state.range(0)), true);
+    if (!zone.font) return state.SkipWithError("no UI font");
+    const game::Character leaving = zone.world.characters.at("c5");
+    for (auto _ : state) {
+        zone.world.characters.erase(std::string_view("c5"));
+        zone.world.characters.emplace("c5", leaving);
+        benchmark::DoNotOptimize(zone.world.characters.size());
+    }
+}
+// The sizes and the unit of the benchmark above, so that the rows compare.
+BENCHMARK(CharacterLeavingAndComingBack)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Every character's name measured once with the font.
 void MeasureEveryName(benchmark::State& state) {
     Zone zone(static_cast<int>(state.range(0)));
